In the console adder check, a mistyped A or operation cannot be corrected. Any key that is not valid for the current prompt ends the input, and that includes Backspace, so one slip costs the student the whole exchange with the circuit.

Backspace should take back the previous entry while the equation is still being typed: at the operation prompt it returns to A, and at the B prompt it returns to the operation. The entry's echo on row 13 should disappear and its value should be forgotten. At the A prompt, Backspace should simply ask again. Other invalid keys must behave as they do today.

The equation is read in `read_equation` as three single keys. Each key is stored straight into `ZA`, `ZV` or `ZB`, tested, and echoed on row 13 at column 35, 36 or 37. If a test fails, the function returns false at once and the key's code stays in the field. Backspace gets no special treatment, so it is just another key that is neither a digit nor an operation.

That is harsh for input made of single keys, because there is no Enter at which a typing error could still be corrected. Take the keys 7, +, Backspace, -, 3. Under the present lines the Backspace arrives at the B prompt, `ZB` becomes 8, the digit test fails and `read_equation` returns false. The - and the 3 are never read as part of the equation. The computed answer uses the values as they stand and adds for any non-zero operation, so it would come out as 7 + 8 = 15, which the student never asked for.

With the new lines, the same Backspace sets `ZB` back to 0, sets `ZV` to 0, blanks column 36 and asks for the operation again. The - is then accepted and echoed, the B prompt returns, and the 3 completes row 13 as `7-3=`. For the keys 7, Backspace, 5, +, 2, the present lines stop with 8 in `ZV`. The new ones clear the 7 from column 35, read 5 in its place and end with `5+2=`.

I split the reading into one function per entry, because going back means running an earlier entry's prompt, test and echo again. `read_operation` loops while it gets Backspace, and each time it takes A back and calls `read_a`. `read_b` does the same one level up with `read_operation`. Two Backspaces in a row from the B prompt therefore lead to A without extra code. A step counter with a switch inside one loop would also work, but it would hide the plain order A, operation, B. `read_equation` now states that order in a single line and keeps its bool result.

Resetting the values matters as much as blanking the echo. A wrong key still ends the input, and the computed answer still uses whatever the fields hold. Suppose the keys are 7, +, Backspace, x. If the 8 stayed in `ZB`, it would be added to the result, although the B entry was abandoned. With the reset, the state matches typing 7 and then x directly: `ZA` is 7, `ZV` holds the code of x and `ZB` is 0. `take_back` clears the previous entry, and each loop that calls it clears the field that received the Backspace code itself.

At the A prompt there is nothing to take back. Letting Backspace fail there would be a trap, since one press too many on the way back would end the input. `read_a` therefore keeps asking until it gets another key. A valid B digit still completes the equation immediately, so the moment at which the operands are final does not move. I leave the prompt texts alone: they are equally long so that each covers the one before it, and their wording is not part of this need.

I compare against `'\b'`, which is 8, the code a PC keyboard gives for Backspace. The console promises keys that are already decoded, so a terminal that sends 127 is probably translated before `getch` returns it, but that still has to be checked in the backends. The blank is written with `printf`, which keeps the cell's colours, so the cleared column should look like the rest of the blue screen.

A test should feed both example sequences and check row 13 as well as `ZA`, `ZV` and `ZB`. It should also cover two Backspaces from the B prompt, a Backspace as the very first key, and a wrong key after going back, where `ZB` must be 0. Sequences without Backspace should give the same screen and values as before, including those where x fails at each of the three prompts.

@@ -1,7 +1,7 @@
 // The console adder check: A, the operation and B as single keys, sent to the circuit; its
 // sign and answer printed beside the typed equation on row 13, the computed answer below the
 // prompts, and the port monitor to end on. Everything goes through printf, so the white on
-// blue of the cleared screen stays under the text.
+// blue of the cleared screen stays under the text. Backspace takes back the entry before.
 #include <cstdint>
 
 #include "consolecheck/answer.hpp"
@@ -20,6 +20,9 @@
 constexpr const char* kPromptV = "Geben Sie + oder - ein          ";
 constexpr const char* kPromptB = "Geben Sie Zahl B ein von 0 bis 9";
 
+// The key that takes back the entry before the one being asked for.
+constexpr int16_t kBackspace = '\b';
+
 bool is_digit_key(int16_t key) {
   return key >= '0' && key <= '9';
 }
@@ -32,27 +35,57 @@
   return static_cast<int16_t>(k.con.getch());
 }
 
-// Reads A, the operation and B, echoing them on row 13; false as soon as a key fails its
-// test, leaving that key's code and everything after it as it stands.
-bool read_equation(Check& k) {
-  k.ZA = ask(k, kPromptA);
+// Takes back an entry: its value is 0 again and its echo on row 13 blank.
+void take_back(Check& k, int16_t& value, int column) {
+  value = 0;
+  k.con.gotoxy(column, 13);
+  k.con.printf(" ");
+}
+
+// Reads A and echoes it; Backspace has nothing to take back here and only asks again.
+bool read_a(Check& k) {
+  do {
+    k.ZA = ask(k, kPromptA);
+  } while (k.ZA == kBackspace);
   if (!is_digit_key(k.ZA)) return false;
   k.con.gotoxy(35, 13);
   k.ZA = static_cast<int16_t>(k.ZA - '0');
   k.con.printf("%d", k.ZA);
+  return true;
+}
 
-  k.ZV = ask(k, kPromptV);
+// Reads the operation and echoes it; Backspace takes A back and reads it again first.
+bool read_operation(Check& k) {
+  while ((k.ZV = ask(k, kPromptV)) == kBackspace) {
+    k.ZV = 0;
+    take_back(k, k.ZA, 35);
+    if (!read_a(k)) return false;
+  }
   if (k.ZV != '+' && k.ZV != '-') return false;
   k.con.gotoxy(36, 13);
   k.con.printf("%c", k.ZV);
+  return true;
+}
 
-  k.ZB = ask(k, kPromptB);
+// Reads B and echoes it; Backspace takes the operation back and reads it again first.
+bool read_b(Check& k) {
+  while ((k.ZB = ask(k, kPromptB)) == kBackspace) {
+    k.ZB = 0;
+    take_back(k, k.ZV, 36);
+    if (!read_operation(k)) return false;
+  }
   if (!is_digit_key(k.ZB)) return false;
   k.con.gotoxy(37, 13);
   k.ZB = static_cast<int16_t>(k.ZB - '0');
   k.con.printf("%d=", k.ZB);
   k.con.gotoxy(1, 1);
   return true;
+}
+
+// Reads A, the operation and B, echoing them on row 13; false as soon as a key fails its
+// test, leaving that key's code and everything after it as it stands.
+bool read_equation(Check& k) {
+  return read_a(k) && read_operation(k) && read_b(k);
 }
 
 // A in the low nibble and B in the high one to the data register, the operation to control
